The damaged-file tests for the .kv reader can pass when the reader misbehaves. If a load throws but leaves records behind, the random-damage test counts the bytes as readable and stays green. Failed loads are also only tried on an empty register, although a desk loads over one that already holds records. The malformed-tag cases do not show that the bytes around each fault are sound. Please make these tests tell a clean refusal from a bad one, cover a register already in use, say which damaged input failed, and show that sound counterparts of the malformed bytes are read.

The weakness starts in the helper `Refused`. It returns true when `LoadRegister` throws `CArchiveException` and all three arrays are empty, and false in every other case that does not escape as an exception. So false has two meanings: the bytes were read, or they were refused and some records stayed in the target. The first is a proper result and the second is a fault in the reader.

Where the caller writes `EXPECT_TRUE(Refused(...))`, the double meaning does little harm, because both kinds of false fail the check. The message is just less useful than it could be. The random-damage test is different, because it uses the result to choose a counter: `(Refused(bad) ? refused : readable)++`. A throw that leaves records behind increments `readable`, and at the end the test only asks that both counters are above zero.

Take a damaged input whose first facility reads well and whose second tag is broken. Suppose the reader threw there and kept that first facility. Under the present lines `Refused` gives false, `readable` goes up by one and the test passes. The comment above the test promises that each input either reads or is refused, and this input does neither cleanly. I have no sign that the reader does this today; the point is that the test would not notice if it did.

A boolean cannot carry three results, so I replace it with a small enum, `Verdict`. `Read` and `Refused` are the two proper endings. `LeftRecords` is a throw with something left in the arrays. With the new lines, the input above gives `LeftRecords`, and the damage test fails because it accepts only the two proper endings.

I considered keeping `Refused` and putting an `EXPECT_TRUE` on the empty arrays inside its catch block. That would catch the leftover records, but a failure would point at the helper instead of the damaged input, and the caller would still receive an ambiguous boolean. Returning a verdict leaves the judgement to each test, which knows which cut or case it is trying.

The second gap is the target of the load. `Refused` always starts from a fresh `RegisterData`, so its check for empty arrays covers only records made during that load. `LoadRegister` is documented to fill again the records its target already holds, and to leave the collections empty after a format fault. A failed load over a register in use is therefore a separate situation that deserves its own check.

For that reason `Judge` loads the same bytes twice, once into an empty register and once into one that starts as `ExampleData()`. If either load leaves records after a throw, the verdict is `LeftRecords`. If one load reads and the other refuses, the verdict is a fourth value, `Differs`. If both read, I compare what `Store` makes of the two results, so an old field value that survives in a refilled record also shows as `Differs`. After two clean refusals both registers are empty, so the comparison holds without a special case.

The one-byte cut of the example shows the difference. Today the helper loads that byte into an empty register, gets the exception, finds three empty arrays and returns true. With the new lines the same byte is also loaded over a facility, a reservation and a user, and the verdict is `Refused` only if those three are gone as well.

Empty input is the opposite edge case. The damage test starts its cuts at zero bytes, which open as an empty register and count as readable, and that stays so. Loading nothing over a filled register should still give an empty one, so I also check this directly in the empty-register test, for zero bytes and for the six zero bytes. If it ever broke, a test with a clear name would report it.

The table of malformed tags has a quieter problem. Each case expects a refusal, but a slip in the bytes around the fault would cause a refusal too, and the case would then pass without testing what its label says. I want sound counterparts that must be read. For example, two facilities whose second tag is `00 80` are refused because they name class index 0, while the same bytes with `01 80` name `CKivo` and must give two facilities.

The counterparts cover the class introduction, the short and the large class tag, a reservation in its own section with and without a facility before it, a string that ends within the data and a single UTF-16 marker. I check the number of facilities and reservations as well as the verdict, so that a reader which stopped early without an exception would fail here. I leave out counterparts for the oversized counts, since those cases are about the size of the number and not about the form of the bytes around it.

For inputs that do read after random damage, the present test asks for nothing further. A flipped byte can change a version word, a time or a letter in a name and still leave a valid register. Whatever was read should then survive a save, so I store it, load the result, store it again and expect the same bytes. I do not compare with the damaged bytes themselves, because a save writes the current form and may rightly differ from an input with an old version word.

Diagnosis matters in a loop of 3000 rounds. The seed is fixed, so a failure can be repeated, but at present nothing names the round or the cut. I pass a short label into the check for both. I also give `Verdict` a `PrintTo`, which GoogleTest finds by the type of its argument, so a failed comparison shows a phrase instead of a bare value.

The cost is several loads per damaged input where there was one. The register in that test has 41 reservations and 41 users with short texts, so I expect the extra time to be acceptable, though it is worth a look under the sanitizers. The generator is called in the same order as before, so the damaged inputs stay the same, and the final checks that both counters are above zero remain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/booking/commit.h"
 #include "core/doc/archive.h"
@@ -78,18 +80,53 @@
 
 RegisterData Load(const std::string& bytes) { return testutil::ParseRegister(bytes); }
 
-// True only when LoadRegister throws CArchiveException and leaves all three arrays empty; a load
-// that succeeds returns false, and any other exception type escapes and fails the test.
-bool Refused(const std::string& bytes) {
-    RegisterData d;
+// How a load ended. Only the first two are proper endings; the others are faults of the reader
+// and must not be taken for either.
+enum class Verdict {
+    Read,         // the bytes were read as a register
+    Refused,      // CArchiveException, and all three arrays are empty
+    LeftRecords,  // CArchiveException, but records stayed in the target
+    Differs,      // the result depends on what the target held before
+};
+
+// Lets gtest name the verdict in a failure.
+void PrintTo(Verdict v, std::ostream* os) {
+    switch (v) {
+        case Verdict::Read: *os << "read"; break;
+        case Verdict::Refused: *os << "refused"; break;
+        case Verdict::LeftRecords: *os << "refused, but records were left"; break;
+        case Verdict::Differs: *os << "depends on what the target held"; break;
+    }
+}
+
+bool HoldsNothing(const RegisterData& d) {
+    return d.facilities.empty() && d.reserves.empty() && d.users.empty();
+}
+
+// One load into *d, whatever it holds already; any exception type but CArchiveException escapes
+// and fails the test.
+Verdict LoadInto(const std::string& bytes, RegisterData* d) {
     try {
-        LoadRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &d);
+        LoadRegister(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
     } catch (const CArchiveException&) {
         // Requiring empty arrays checks that a failed load drops the records it had already read
         // rather than keeping a partial register.
-        return d.facilities.empty() && d.reserves.empty() && d.users.empty();
-    }
-    return false;
+        return HoldsNothing(*d) ? Verdict::Refused : Verdict::LeftRecords;
+    }
+    return Verdict::Read;
+}
+
+// Loads bytes into an empty register and over one in use, whose records the reader fills again:
+// both must end the same way and hold the same records.
+Verdict Judge(const std::string& bytes) {
+    RegisterData fresh;
+    RegisterData held = ExampleData();
+    const Verdict first = LoadInto(bytes, &fresh);
+    const Verdict second = LoadInto(bytes, &held);
+    if (first == Verdict::LeftRecords || second == Verdict::LeftRecords) return Verdict::LeftRecords;
+    if (first != second) return Verdict::Differs;
+    // After two refusals both are empty and store alike.
+    return Store(fresh) == Store(held) ? first : Verdict::Differs;
 }
 
 // Little-endian: the low byte comes first, so Word(200) gives c8 00 and Word(0x8004) gives 04 80.
@@ -163,6 +200,12 @@
     EXPECT_TRUE(six.facilities.empty() && six.reserves.empty() && six.users.empty());
     RegisterData none = Load("");
     EXPECT_TRUE(none.facilities.empty() && none.reserves.empty() && none.users.empty());
+    // Read over a register in use, either form leaves none of its records.
+    for (const std::string& bytes : {std::string(6, '\0'), std::string()}) {
+        RegisterData held = ExampleData();
+        EXPECT_EQ(LoadInto(bytes, &held), Verdict::Read) << bytes.size() << " bytes";
+        EXPECT_TRUE(HoldsNothing(held)) << bytes.size() << " bytes";
+    }
 }
 
 // --- primitive forms -----------------------------------------------------------
@@ -560,7 +603,7 @@
     const std::string ex = Example();
     // Every proper prefix from 1 byte is refused; length 0 is excluded because empty input opens
     // as an empty register.
-    for (size_t n = 1; n < ex.size(); ++n) EXPECT_TRUE(Refused(ex.substr(0, n))) << "cut at " << n;
+    for (size_t n = 1; n < ex.size(); ++n) EXPECT_EQ(Judge(ex.substr(0, n)), Verdict::Refused) << "cut at " << n;
 }
 
 TEST(Faults, EachMalformedTagOrClassIsRefused) {
@@ -594,11 +637,42 @@
         {"UTF-16 marker twice", Word(1) + kNewKivo + Word(200) + Word(1) + Hex("ff fe ff ff fe ff 01 41 00") + Word(0) +
                                     Hex("00") + Word(0) + Word(0)},
     };
-    for (const auto& c : cases) EXPECT_TRUE(Refused(c.bytes)) << c.what;
-}
-
-// Cuts and flipped bytes of a real register: each either reads or is refused,
-// never a crash, an overread (the sanitizers watch) or a runaway allocation.
+    for (const auto& c : cases) EXPECT_EQ(Judge(c.bytes), Verdict::Refused) << c.what;
+}
+
+// Sound counterparts of the malformed cases, built from the same pieces: they
+// are read, so a refusal above is for its fault and not for the bytes around it.
+TEST(Faults, SoundCounterpartsOfTheMalformedCasesAreRead) {
+    const std::string body = FacilityBody(200, 1, "A");
+    const std::string reserve = ReserveBody(200, "", 0, 0, 0);
+    // A facility up to its name, and what follows the name to the end of the register.
+    const std::string head = Word(1) + kNewKivo + Word(200) + Word(1);
+    const std::string tail = Word(0) + Hex("00") + Word(0) + Word(0);
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t facilities, reserves;
+    } cases[] = {
+        {"class introduction", Word(1) + kNewKivo + body + Word(0) + Word(0), 1, 0},
+        {"class index of CKivo", Word(2) + kNewKivo + body + Hex("01 80") + body + Word(0) + Word(0), 2, 0},
+        {"large tag naming CKivo", Word(2) + kNewKivo + body + Hex("ff 7f 01 00 00 80") + body + Word(0) + Word(0), 2, 0},
+        {"reservation without facilities", Word(0) + Word(1) + kNewReserve + reserve + Word(0), 0, 1},
+        {"reservation after a facility", Word(1) + kNewKivo + body + Word(1) + kNewReserve + reserve + Word(0), 1, 1},
+        {"string within the data", head + Hex("03") + "abc" + tail, 1, 0},
+        {"UTF-16 marker once", head + Hex("ff fe ff 01 41 00") + tail, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Judge(c.bytes), Verdict::Read) << c.what;
+        RegisterData d;
+        EXPECT_EQ(LoadInto(c.bytes, &d), Verdict::Read) << c.what;
+        EXPECT_EQ(d.facilities.size(), c.facilities) << c.what;
+        EXPECT_EQ(d.reserves.size(), c.reserves) << c.what;
+    }
+}
+
+// Cuts and flipped bytes of a real register: each either reads or is refused
+// with nothing left behind, never a crash, an overread (the sanitizers watch)
+// or a runaway allocation.
 TEST(Faults, DamagedRegistersNeverCrashTheReader) {
     RegisterData d = ExampleData();
     for (int i = 0; i < 40; ++i) {
@@ -614,8 +688,21 @@
     }
     const std::string good = Store(d);
     int readable = 0, refused = 0;
+    auto check = [&](const std::string& bytes, const std::string& what) {
+        const Verdict verdict = Judge(bytes);
+        if (verdict == Verdict::Refused) {
+            ++refused;
+            return;
+        }
+        // Neither read nor cleanly refused is a failure, not a readable file.
+        ASSERT_EQ(verdict, Verdict::Read) << what;
+        ++readable;
+        // Whatever values the damage left, a register that was read survives a save.
+        const std::string saved = Store(Load(bytes));
+        EXPECT_TRUE(Store(Load(saved)) == saved) << what;
+    };
     // Cuts every 7 bytes; n = 0 opens as empty and so counts as readable.
-    for (size_t n = 0; n < good.size(); n += 7) (Refused(good.substr(0, n)) ? refused : readable)++;
+    for (size_t n = 0; n < good.size(); n += 7) check(good.substr(0, n), "cut at " + std::to_string(n));
     uint32_t seed = 12345;
     // Fixed seed and uint32_t wrap-around make every run damage the same bytes.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -626,7 +713,7 @@
         for (int k = 0; k < flips; ++k) bad[next() % bad.size()] = static_cast<char>(next() >> 16);
         // One round in three also truncates to a length below the current size.
         if (next() % 3 == 0) bad.resize(next() % bad.size());
-        (Refused(bad) ? refused : readable)++;
+        check(bad, "round " + std::to_string(round));
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(readable, 0);
